The error sentences for phrase operations are built from `+` chains that mix literals, helper calls and `std::string` conversions. A raw number placed next to a literal is valid pointer arithmetic, so forgetting to say whether a value is a stored index or a count is not always a compile error, and the user could then read garbage. Please make the assembly of these messages reject any number that is not marked as an index counted from 0 or as a plain count, and let text views go in without conversion. Every message must keep its exact present wording.

The messages use two kinds of numbers. Step and voicing indexes are stored counting from 0 and have to be shown counting from 1, while counts and limits are printed as they are. Today `shown` handles the first kind and `num` the second. Both take a `std::uint64_t` and return a `std::string`, and the results are joined with `operator+`.

The weak point is the joining. A `std::uint64_t` next to a string literal is legal C++: `"Step " + e.step` moves a `const char*` forward by `e.step` characters. Whether the mistake is caught depends on the next operand. If that is another literal, adding two pointers fails to compile. If it is a `std::string`, or if the expression ends there, the code compiles and the message loses leading characters, or the pointer runs past the end of the literal. The present overloads that print a number all call a helper, so no message is wrong now, but the protection is accidental and the next error kind could miss it.

The same chains also carry conversions that say nothing about the message. `operator+` does not join a `std::string` with a `std::string_view`, so `e.reason` and the result of `display_text(e.budget)` are each wrapped in `std::string(...)`, which makes a temporary only to copy it again. In the budget sentences this noise hides the wording.

I want the meaning of a number to be a type. `Count` holds a value that is shown as stored, and `Position` holds an index that is shown counting from 1. A small `append` overload set writes a `std::string_view`, a `Count` or a `Position` to the end of a string, and a variadic `sentence` calls it for each part in order. Both structs are aggregates without constructors, so a `std::uint64_t` does not convert to either of them implicitly, nor does it convert to `std::string_view`. A bare number therefore has no matching overload, whatever stands beside it.

I considered keeping `num` and `shown` and only making sure each chain starts with a `std::string`. That closes the pointer arithmetic hole, but only as long as everyone remembers to do it, and it leaves the conversions in place. `std::format` would shorten the text too, but it would accept a bare index happily and print it one too low, which is precisely the distinction I want the compiler to ask about. I also leave out an overload for `ArrangementBudget`, because `display_text(e.budget)` already yields a view that `sentence` can take directly.

This does not make every mix-up impossible. `Count{e.step}` still compiles and would show the first step as 0, because the error structs store all these numbers as plain `std::uint64_t`. Giving the fields themselves distinct types would catch that, but it would change the public error type and the code that fills it in, which is too much for a wording file. The opening comment should state this limit plainly, since it now has to describe the wrappers instead of the old helpers.

The texts must come out identical. An `InvalidCandidate` with step 0, voicing 2 and the reason "too wide" gives "Step 1, voicing 3: too wide" under the present chain. With `sentence`, `Position{0}` appends "1", `Position{2}` appends "3", and the reason is appended as it stands, so the result is the same. A `SelectionLength` with 4 expected and 3 received reads "A selection needs 4 steps, received 3" both ways, since `Count` adds nothing.

The one special value is an index equal to `UINT64_MAX`. Adding 1 to it wraps to 0, so `shown` returns the successor as literal text, and the `Position` overload has to keep that branch: a step of `UINT64_MAX` still reads as 18446744073709551616. Lifetimes are no concern either. `sentence` copies each view into its own string before it returns, so the result owns its characters just as the concatenated string does. An empty reason still leaves the sentence ending in a colon and a space, as it does now.

Tests should pin the complete string for each error kind that contains a number, using different values for each field so that swapped arguments show up. Index 0 and `UINT64_MAX` deserve their own cases, and a budget message such as 5000 required against a limit of 4000 covers the view from `display_text` together with two counts. The rejection of a bare number happens at compile time, so an ordinary test cannot exercise it; the overload set itself enforces it. The only new include is `<string_view>`, because the file now names that type directly.

@@ -1,24 +1,43 @@
 /*
  * Turns a PhraseError into one English sentence for the user. display_text hands the error's
  * variant to a visitor, and the overload for the active alternative builds the text from the
- * values stored in it. Stored step and voicing indexes go through shown, which counts from 1,
- * while counts and limits go through num unchanged. Mixing up the two helpers would put a message
- * off by one.
+ * values stored in it. Each number is wrapped either as a Position, a stored step or voicing index
+ * that is shown counting from 1, or as a Count, which is shown unchanged. A bare number does not
+ * compile, but the wrong wrapper does and would put a message off by one.
  */
 #include "fret/error/error.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace fret {
 
 namespace {
 
-std::string num(std::uint64_t value) { return std::to_string(value); }
-// Stored indexes count from 0; the user reads them from 1.
-std::string shown(std::uint64_t index) {
+// A count or limit, shown as stored.
+struct Count {
+  std::uint64_t value;
+};
+// A stored step or voicing index. It counts from 0; the user reads it from 1.
+struct Position {
+  std::uint64_t index;
+};
+
+void append(std::string& out, std::string_view text) { out += text; }
+void append(std::string& out, Count count) { out += std::to_string(count.value); }
+void append(std::string& out, Position position) {
   // Adding 1 to UINT64_MAX would wrap to 0, so the true successor is spelled out as text. Index 0
   // gives "1".
-  return index == UINT64_MAX ? "18446744073709551616" : std::to_string(index + 1);
+  out += position.index == UINT64_MAX ? "18446744073709551616"
+                                      : std::to_string(position.index + 1);
+}
+
+// Joins the parts in order and adds no spaces. A bare number matches no append overload.
+template <typename... Parts>
+std::string sentence(const Parts&... parts) {
+  std::string out;
+  (append(out, parts), ...);
+  return out;
 }
 
 // std::visit needs a callable overload for each alternative of the variant, so a new error kind
@@ -31,33 +50,38 @@
     return "No route satisfies the supplied physical transition constraints";
   }
   std::string operator()(const PhraseError::ConstrainedPhraseTooLong& e) const {
-    return "A constrained phrase has " + num(e.steps) + " steps; the limit is " + num(e.limit);
+    return sentence("A constrained phrase has ", Count{e.steps}, " steps; the limit is ",
+                    Count{e.limit});
   }
   std::string operator()(const PhraseError::PhraseTooLong& e) const {
-    return "A phrase has " + num(e.steps) + " steps; the limit is " + num(kPhraseStepLimit);
+    return sentence("A phrase has ", Count{e.steps}, " steps; the limit is ",
+                    Count{kPhraseStepLimit});
   }
   std::string operator()(const PhraseError::NoEligibleVoicings& e) const {
-    return "Step " + shown(e.step) + " has no eligible voicings";
+    return sentence("Step ", Position{e.step}, " has no eligible voicings");
   }
   std::string operator()(const PhraseError::TooManyVoicings& e) const {
-    return "Step " + shown(e.step) + " has " + num(e.count) + " voicings; the limit is " +
-           num(kStepVoicingLimit);
+    return sentence("Step ", Position{e.step}, " has ", Count{e.count}, " voicings; the limit is ",
+                    Count{kStepVoicingLimit});
   }
   // The message was chosen where the error was raised; here it is just copied into an owned
   // string.
   std::string operator()(const PhraseError::InvalidVoicing& e) const { return std::string(e.text); }
   std::string operator()(const PhraseError::InvalidCandidate& e) const {
-    return "Step " + shown(e.step) + ", voicing " + shown(e.voicing) + ": " + std::string(e.reason);
+    return sentence("Step ", Position{e.step}, ", voicing ", Position{e.voicing}, ": ", e.reason);
   }
   std::string operator()(const PhraseError::MissingLockedVoicing& e) const {
-    return "The locked voicing " + shown(e.voicing) + " does not exist at step " + shown(e.step);
+    return sentence("The locked voicing ", Position{e.voicing}, " does not exist at step ",
+                    Position{e.step});
   }
   std::string operator()(const PhraseError::UnavailableSelection& e) const {
-    return "Voicing " + shown(e.voicing) +
-           " is unavailable or conflicts with the locked choice at step " + shown(e.step);
+    return sentence("Voicing ", Position{e.voicing},
+                    " is unavailable or conflicts with the locked choice at step ",
+                    Position{e.step});
   }
   std::string operator()(const PhraseError::SelectionLength& e) const {
-    return "A selection needs " + num(e.expected) + " steps, received " + num(e.received);
+    return sentence("A selection needs ", Count{e.expected}, " steps, received ",
+                    Count{e.received});
   }
   std::string operator()(const PhraseError::InvalidBudgets& e) const { return std::string(e.text); }
   std::string operator()(const PhraseError::Cancelled&) const {
@@ -66,13 +90,13 @@
   std::string operator()(const PhraseError::BudgetExceeded& e) const {
     // With 5000 required and a limit of 4000 for PathSearch, this reads "requires 5000 PathSearch
     // evaluations; the configured limit is 4000".
-    return "This phrase requires " + num(e.required) + " " + std::string(display_text(e.budget)) +
-           " evaluations; the configured limit is " + num(e.limit) +
-           ". No candidate set was silently reduced";
+    return sentence("This phrase requires ", Count{e.required}, " ", display_text(e.budget),
+                    " evaluations; the configured limit is ", Count{e.limit},
+                    ". No candidate set was silently reduced");
   }
   std::string operator()(const PhraseError::BudgetReached& e) const {
-    return "Phrase arrangement reached the " + std::string(display_text(e.budget)) + " budget (" +
-           num(e.used) + "/" + num(e.limit) + "); no partial result was applied";
+    return sentence("Phrase arrangement reached the ", display_text(e.budget), " budget (",
+                    Count{e.used}, "/", Count{e.limit}, "); no partial result was applied");
   }
 };
 
